Shifting a record by two or three columns from the prefix area is clumsy. A count after > or < is honoured only when a blank follows it, so ">2" typed over a full record number quietly shifts one column. In a two-column key field no count fits. Repeating the sign, the obvious shorthand, is taken as a command line.

Let a run of the same shift sign give the distance: ">>" moves the data two columns right, "<<<" three columns left, with remaining record-number digits still ignored. A run combined with a typed count should stay a command line.

The need comes from how read_letter tells a count from the leftovers of a record number. It collects the digits after the letter, and if they run to the end of the key field it returns the single command and drops the number. Only digits with a blank behind them become a count. That rule is sound, because a few typed characters usually leave most of the old number standing, but it makes a short shift awkward.

Take a key field of eight columns that holds 00000300. Typing ">2" over it gives ">2000300". The digits fill the rest of the field, so k passes last and the result is shift_right with n equal to 1. The user asked for two columns and gets one, without a message. Typing ">>" instead gives ">>000300": the second sign is neither a blank nor a digit, so read_letter returns none and the row counts as a command line. In a key field two columns wide, ">2" always fills the field, so a count can never be given there.

I cannot repair ">2000300" itself, because nothing in the row says which digits were typed. Guessing from the leading zeros would break on numbers that contain none. A run of signs has no such ambiguity, since > and < never occur in a record number. Counting the signs therefore needs no terminating blank, and it works in a two-column field as well. Under the new lines ">>000300" is shift_right with n equal to 2, and "<<<00300" is shift_left with n equal to 3.

The code already has a notion of a doubled letter, and I considered using the doubled member for this. It names a different PrefixKind, though, and for copy, move and duplicate that kind is the end of a block. A shift has no block kind, and a doubled form could not express three signs anyway. So I add a separate property to PrefixLetter, false by default, and set it only for the two shift signs. The other table rows keep their meaning, and "ii" or "ff" is still no prefix command. The price is that ">>" is now a distance and no longer free to mean a block shift later, which I accept.

The run gets its own small reader next to read_letter. It counts equal signs from position i, then looks at what follows. If digits reach the end of the field, or the signs themselves do, the run stands. If the run is followed by a blank, the rest must be digits and blanks, the same test the other forms use. Mixed signs such as "><" fail that test and remain a command line, as does ">>x".

The case that needs a decision is a run with a typed count, such as ">>5 0300". The digits end before the field does, which is exactly the shape of a count elsewhere in read_letter. Reading it as 2 would ignore the 5, and adding or multiplying would invent a rule that nobody can guess. I return none, which is also what such a row gives today, so the data stays where it is.

On the calling side, the Enter processing passes p.n to prefix_shift along with the direction, so a larger n needs no further work there. I set counted to true for a run, because n is documented as 1 unless a count was given. The declaration describes counted as digits and a blank, so a run stretches that wording slightly. As far as I know the shift path uses only n and the kind, but that still has to be checked. No command is lost, since command words are made of letters and the special signs are others.

Tests of read_prefix should pin ">>000300" and "<<<00300" with their kinds and counts, ">> 00300" with a blank after the run, and ">>" in a field of width two. They should also pin ">>5 0300", "><000300" and "ii000300" as none, and ">2000300" as a shift of one, since that reading is deliberately kept. A run that fills the whole field is worth a case too, because it exercises the loop bound at last.

@@ -24,11 +24,13 @@
 }
 
 // A letter that opens a prefix command: what it means alone and doubled (none: it has no
-// doubled form).
+// doubled form), and whether a run of it counts itself (the shift signs: ">>>" is a shift
+// by 3 columns).
 struct PrefixLetter {
     char letter;  // in small letters; the capital means the same
     PrefixKind single;
     PrefixKind doubled;
+    bool repeats = false;
 };
 constexpr PrefixLetter kLetters[] = {
     {'i', PrefixKind::insert, PrefixKind::none},
@@ -38,8 +40,8 @@
     {'m', PrefixKind::move, PrefixKind::move_block},
     {'f', PrefixKind::after, PrefixKind::none},
     {'p', PrefixKind::before, PrefixKind::none},
-    {'>', PrefixKind::shift_right, PrefixKind::none},
-    {'<', PrefixKind::shift_left, PrefixKind::none},
+    {'>', PrefixKind::shift_right, PrefixKind::none, true},
+    {'<', PrefixKind::shift_left, PrefixKind::none, true},
 };
 
 char small(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -71,6 +73,23 @@
                                                : none;
 }
 
+// A run of the same sign from position i (">>", "<<<"): the count is the number of signs.
+// No blank has to end it, as one has to end a typed count: a sign is never a part of the
+// record number, so what is left of the number may follow at once. Digits that end before
+// the key field does are a typed count; a run and a count together contradict each other,
+// and the row is a command line.
+PrefixCommand read_repeated(const PrefixLetter& l, const char* row, int i, int last) {
+    const PrefixCommand none{PrefixKind::none, 0, false};
+    int k = i;
+    while (k <= last && row[k] == l.letter) ++k;
+    const PrefixCommand run{l.single, k - i, true};
+    int j = k;
+    while (j <= last && is_digit(row[j])) ++j;
+    if (j > last) return run;  // the signs, or the rest of the record number, fill the field
+    if (j > k) return none;    // a typed count after the run
+    return digits_and_blanks(row, j, last) ? run : none;
+}
+
 // The other letters from position i. Their reading is stricter than d's: anything but
 // the forms below after the letter makes the row a command line, as it was before these
 // letters meant anything, so that a command typed over the key field ("copy", "po 5")
@@ -83,11 +102,14 @@
     if (l.doubled != PrefixKind::none && small(row[j]) == l.letter)
         return digits_and_blanks(row, j + 1, last) ? PrefixCommand{l.doubled, 1, false} : none;
     if (row[j] == ' ') return digits_and_blanks(row, j + 1, last) ? single : none;
+    if (l.repeats && row[j] == l.letter) return read_repeated(l, row, i, last);
     if (!is_digit(row[j])) return none;
     int k = j;
     int32_t n = 0;
     while (k <= last && is_digit(row[k])) n = n * 10 + (row[k++] - '0');
-    if (k > last) return single;  // the digits are what is left of the record number
+    // The digits are what is left of the record number. A count typed without a blank
+    // after it cannot be told from them; a run of shift signs can.
+    if (k > last) return single;
     if (row[k] != ' ') return none;
     return digits_and_blanks(row, k + 1, last) ? PrefixCommand{l.single, n, true} : none;
 }
